In the read-only company view, an empty e-mail or homepage field still shows the hand cursor and a "Klick: ..." tooltip, although there is no address to open. These two fields should invite a click only while they hold text, so that users can see which addresses exist.

makeAddressesClickable sets the pointing hand on the EmailAdresse and Internet fields once, and it sets their tooltips once as well. Neither call looks at the text. A company without a homepage therefore has an empty field that shows the hand and says "Klick: Hompage öffnen". That promise is hollow: mailtoAddress and homepageAddress both return an empty address for an empty field, so there is nothing to open.

The cursor and the tooltip have to follow the text, which changes whenever another company is shown or the form is emptied. I could refresh both fields wherever the form sets their text, but each such place would then have to remember to do it. QLineEdit::textChanged is emitted for programmatic changes too, so one connection per field covers them. A file-local helper that takes the line edit and its hint is enough, and the class declaration stays as it is. The helper also runs its check once immediately, because a new field is empty and has emitted no signal yet.

For an empty field I set Qt::ArrowCursor explicitly instead of calling unsetCursor. Qt gives a read-only QLineEdit the arrow itself, so the empty field then behaves like an ordinary read-only field. The connection uses the line edit as its context object, so it ends with the field. The test is isEmpty, so a field that holds only blanks still counts as filled. The event filter and the blue text colour stay in place. A click in an empty field is thus probably still reported as before, and only the invitation disappears.

With the homepage text "www.example.org", the field has the hand and "Klick: Hompage öffnen" both under the present code and afterwards. With an empty homepage, the present code gives the same hand and tooltip, whereas the new code gives the arrow and an empty tooltip. A test should show a company with both addresses, then one without them, then the first one again, and check the cursor shape and the tooltip of both fields each time. It should also check a newly built form before any company is shown.

@@ -76,6 +76,20 @@
     return star;
 }
 
+// Shows the hand and the hint only while the field holds text; an empty field has no address that
+// a click could open.
+void inviteClickWhileFilled(QLineEdit* line, const QString& hint) {
+    const auto refresh = [line, hint] {
+        const bool filled = !line->text().isEmpty();
+        // The arrow is the cursor Qt gives a read-only line edit.
+        line->setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        line->setToolTip(filled ? hint : QString());
+    };
+    // textChanged also comes for setText and clear, so the field follows the company shown.
+    QObject::connect(line, &QLineEdit::textChanged, line, refresh);
+    refresh();
+}
+
 } // namespace
 
 CompanyForm::CompanyForm(Use use, QWidget* parent) : QWidget(parent), m_use(use) {
@@ -162,11 +176,11 @@
     for (const char* column : {"EmailAdresse", "Internet"}) {
         QLineEdit* l = m_lines.value(QLatin1String(column));
         l->installEventFilter(this);
-        l->setCursor(Qt::PointingHandCursor);
         l->setStyleSheet(QStringLiteral("QLineEdit { color: #0050b0; }"));
     }
-    m_lines.value(QStringLiteral("EmailAdresse"))->setToolTip(QStringLiteral("Klick: e-mail schreiben"));
-    m_lines.value(QStringLiteral("Internet"))->setToolTip(QStringLiteral("Klick: Hompage öffnen"));
+    inviteClickWhileFilled(m_lines.value(QStringLiteral("EmailAdresse")),
+                           QStringLiteral("Klick: e-mail schreiben"));
+    inviteClickWhileFilled(m_lines.value(QStringLiteral("Internet")), QStringLiteral("Klick: Hompage öffnen"));
 }
 
 void CompanyForm::showCompany(const Companies::Company& c) {
